The tests for running ExifTool never check what the log holds when a stream's output runs over several lines. A run that logged just the first line, cut the indentation of every line, or split one stream into several entries would go unnoticed. Please cover outputs of several lines for a successful run, a run with a non-zero exit and output that is not valid UTF-8, including blank lines around and between the text. The returned or raised text and the log should both be checked, and the checks must also hold on Windows.

The cases around `run_exiftool` pin the order of the log entries, but they do so with very short outputs. The failing run feeds `Error: File not found - x.tif\n` to standard error, which is one line of text. The blank-output case feeds only blanks and line ends, so its log is the command line followed by `ExifTool OK (exit 0)`. Neither input shows what becomes of a text with a line end in its middle.

That gap matters because a one-line input cannot tell several behaviours apart. If the runner logged only the first line of a stream, the entry for `Error: File not found - x.tif` would look the same. The same is true if it trimmed each line separately, or wrote a new entry for each line. ExifTool reports counts and per-file errors on separate lines, so the several-line output is the one a user is most likely to need in full when reading the log.

I therefore add cases beside the existing ones instead of lengthening their inputs. The present cases each make one point with a small input, and a failure in them is easy to read. Mixing a second concern into the same strings would blur that, and it would also replace inputs that are worth keeping. Each new case stands next to the one whose rule it extends: success, blank output, non-zero exit and invalid bytes.

The expected entry needs some care because of the platform. The log is written with the system's line ends, and the log reader joins the continuation lines of an entry with that same line end. An expectation spelled with a plain `\n` would therefore hold on Linux and fail on Windows. `with_line_ends` from the shared test support already does this conversion, so I bring it into scope and use it instead of writing a second version.

I put that conversion into one small fixture helper, `output_lines`, beside `command_line`. It takes the stream name and the expected text written with `\n`, and builds the DEBUG entry from them. The alternative is to call `with_line_ends` in every expectation, which is easy to forget and would show up only on Windows. The returned `run.out` and `run.err` must not go through the helper, because they carry LF on both systems. Keeping the two forms visibly apart in the tests is useful in itself.

The first case covers a successful run with three lines on standard output, separated by a CR LF and a lone CR and closed by an LF. For the input `    1 directories scanned\r\n    3 image files updated\r    2 image files unchanged\n` I expect `run.out` to hold the same three lines with LF after each, indentation included. The log entry should start at `1 directories scanned`, lose the final line end, and still show four blanks before the `3` and the `2`. That difference between the first line and the later ones is what proves that the text is trimmed as a whole.

The same run also writes two warnings to standard error. Comparing the whole list of entries then shows that there is one DEBUG entry for each stream, with standard output first and the success line last. A search for a substring in the log would be shorter, but it would not notice an extra entry or a changed order. The neighbouring cases compare whole lists for the same reason, so this stays in their style.

Blank lines deserve a case of their own, because they are where trimming and keeping meet. With `\r\n\r\nfirst\r\n\r\nsecond\r\n \r\n` the returned text should be `\n\nfirst\n\nsecond\n \n`, with nothing removed. The logged text should be `first`, an empty line and `second`. Standard error gets a single `\n` in the same run, so the case also shows that a blank stream stays out of the log while the other stream is logged.

For the failing run I give both streams two lines and let the child exit with code 1. The exception should carry both texts complete, since a caller that reports the failure reads them from there. The log should hold the command, the two DEBUG entries and then `ExifTool exit code 1`. With the present one-line error, dropping the second file's message would be invisible; with errors for `a.tif` and `b.tif` it fails at once.

The invalid UTF-8 case needs a slightly different input from its neighbour, which replaces the `ff` in `41ff42` and the `c3` in `c30a`. I use `41ff0d0a42c30d0a43c3bc`. Here `ff` and the unfinished `c3` each stand directly before a CR LF, and the last line ends in the complete sequence `c3bc`. The result should be three lines, with one replacement character at the end of each of the first two and the valid character untouched on the third. A decoder that swallows the CR after `c3` still leaves an LF, so this mainly guards against losing a whole line end and against damage spreading to later lines.

All of these outputs have to reach the child as hex. If the raw text were an argument, its line ends would appear in the logged command line and the first entry would itself run over several lines. The `hex` helper and the `--out-hex` and `--err-hex` options already serve this purpose. The invalid bytes are written as hex digits directly, as the existing case does.

I leave the time-out case alone. Its comment says that output present at the limit is not logged, so the number of lines makes no difference there, and another such run would only add a second of waiting. Nothing in the runner changes either: the new checks describe what follows from the rules that the one-line cases already state, namely LF line ends in the returned text and trimming only at the outer ends in the log.

@@ -24,6 +24,7 @@
 using test::LogEntry;
 using test::fixture_program;
 using test::TempDir;
+using test::with_line_ends;
 
 #ifdef _WIN32
 constexpr const char* kExifToolName = "exiftool.exe";
@@ -204,6 +205,12 @@
     // command is logged. How arguments are quoted is spelled out literally in the test with blanks
     // further down.
     LogEntry command_line(const std::vector<std::string>& args) { return {"INFO", "ExifTool: " + core::_fmt_cmd(args)}; }
+    // The entry for the output of one stream, "stdout" or "stderr". The text is given with "\n" and
+    // turned into the line ends of the log file, which differ from those of the returned output on
+    // Windows.
+    LogEntry output_lines(const std::string& stream, std::string_view text) {
+        return {"DEBUG", "ExifTool " + stream + ": " + with_line_ends(text)};
+    }
 };
 
 TEST_F(RunExifTool, LogsCommandOutputsAndSuccessInOrder) {
@@ -224,12 +231,44 @@
                          }));
 }
 
+TEST_F(RunExifTool, SeveralLinesOnAStreamMakeOneEntry) {
+    // The three lines of standard output end in CR LF, a lone CR and LF. Each must come back as a
+    // single LF, inside the text as well as at its end.
+    const auto args = probe({"--out-hex", hex("    1 directories scanned\r\n    3 image files updated\r"
+                                              "    2 image files unchanged\n"),
+                             "--err-hex", hex("Warning: odd - a.tif\r\nWarning: odd - b.tif\r\n")});
+    ExifToolRun run = run_exiftool(args);
+    EXPECT_EQ(run.out, "    1 directories scanned\n    3 image files updated\n    2 image files unchanged\n");
+    EXPECT_EQ(run.err, "Warning: odd - a.tif\nWarning: odd - b.tif\n");
+    // The text is trimmed as a whole: the first line loses its indentation, the others keep it.
+    EXPECT_EQ(log_entries(), (std::vector<LogEntry>{
+                             command_line(args),
+                             output_lines("stdout", "1 directories scanned\n    3 image files updated\n"
+                                                    "    2 image files unchanged"),
+                             output_lines("stderr", "Warning: odd - a.tif\nWarning: odd - b.tif"),
+                             {"INFO", "ExifTool OK (exit 0)"},
+                         }));
+}
+
 TEST_F(RunExifTool, BlankOutputWritesNoDebugLine) {
     // Both streams hold nothing but blanks and line ends, so trimming leaves nothing to log,
     // although the child did write something.
     const auto args = probe({"--out-hex", hex(" \r\n\n\t"), "--err-hex", hex("\r")});
     run_exiftool(args);
     EXPECT_EQ(log_entries(), (std::vector<LogEntry>{command_line(args), {"INFO", "ExifTool OK (exit 0)"}}));
+}
+
+TEST_F(RunExifTool, BlankLinesAreCutAroundTheLoggedTextAndKeptInside) {
+    // Standard error holds a line end only, so it gets no entry although standard output does.
+    const auto args = probe({"--out-hex", hex("\r\n\r\nfirst\r\n\r\nsecond\r\n \r\n"), "--err-hex", hex("\n")});
+    ExifToolRun run = run_exiftool(args);
+    EXPECT_EQ(run.out, "\n\nfirst\n\nsecond\n \n") << "the returned output loses no line";
+    EXPECT_EQ(run.err, "\n");
+    EXPECT_EQ(log_entries(), (std::vector<LogEntry>{
+                             command_line(args),
+                             output_lines("stdout", "first\n\nsecond"),
+                             {"INFO", "ExifTool OK (exit 0)"},
+                         }));
 }
 
 TEST_F(RunExifTool, NonZeroExitLogsTheOutputThenTheCodeAndRaises) {
@@ -256,6 +295,25 @@
                          }));
 }
 
+TEST_F(RunExifTool, NonZeroExitKeepsTheErrorLineOfEachFile) {
+    // Two files fail in one run. Both messages must reach the caller and the log.
+    const auto args = probe({"--out-hex", hex("    0 image files updated\r\n    2 files failed\r\n"), "--err-hex",
+                             hex("Error: File not found - a.tif\r\nError: File not found - b.tif\r\n"), "--exit", "1"});
+    try {
+        run_exiftool(args);
+        FAIL() << "no error raised";
+    } catch (const ExifToolExitError& e) {
+        EXPECT_EQ(e.out(), "    0 image files updated\n    2 files failed\n");
+        EXPECT_EQ(e.err(), "Error: File not found - a.tif\nError: File not found - b.tif\n");
+    }
+    EXPECT_EQ(log_entries(), (std::vector<LogEntry>{
+                             command_line(args),
+                             output_lines("stdout", "0 image files updated\n    2 files failed"),
+                             output_lines("stderr", "Error: File not found - a.tif\nError: File not found - b.tif"),
+                             {"ERROR", "ExifTool exit code 1"},
+                         }));
+}
+
 TEST_F(RunExifTool, InvalidUtf8BecomesReplacementCharacters) {
     // In 41ff42 the ff is invalid by itself and becomes one replacement character between A and B.
     // In c30a the c3 opens a two-byte sequence that the line end does not complete; c3 is replaced
@@ -273,6 +331,20 @@
     EXPECT_EQ(logged[1], (LogEntry{"DEBUG", "ExifTool stdout: A\xEF\xBF\xBD" "B"}));
     EXPECT_EQ(logged[2], (LogEntry{"DEBUG", "ExifTool stderr: \xEF\xBF\xBD"}));
     EXPECT_EQ(logged[3], (LogEntry{"ERROR", "ExifTool exit code 2"}));
+}
+
+TEST_F(RunExifTool, InvalidUtf8LeavesTheLineEndsAndTheOtherLinesAlone) {
+    // The ff and the unfinished c3 each stand right before a CR LF, which has to survive as LF. The
+    // c3bc on the last line is a complete sequence and stays as it is.
+    const auto args = probe({"--out-hex", "41ff0d0a42c30d0a43c3bc"});
+    const std::string expected = "A\xEF\xBF\xBD\nB\xEF\xBF\xBD\nC\xC3\xBC";
+    ExifToolRun run = run_exiftool(args);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(log_entries(), (std::vector<LogEntry>{
+                             command_line(args),
+                             output_lines("stdout", expected),
+                             {"INFO", "ExifTool OK (exit 0)"},
+                         }));
 }
 
 TEST_F(RunExifTool, TimeOutTerminatesLogsOneLineAndRaises) {
